A component's conflict list only holds what a table row spells out for that class or one it derives from. TextMesh requires MeshRenderer, and MeshRenderer may not share a game object with SpriteRenderer, yet the conflict list of TextMesh is empty. Callers that ask about TextMesh are told that nothing stands in the way. A class should also conflict with whatever conflicts with a component it requires, through longer requirement chains too, and both sides should report it: SpriteRenderer should then list TextMesh. Each conflict should need stating only once in the table. Other conflict lists, requirements and multiple-instance answers stay as they are.

The conflict lists are meant to say which classes a component may not share a game object with. Today a list is filled purely from kConflicts rows: ApplyPairRow puts the second ID into the list of the first class and of every class derived from it. Nothing connects the conflict lists with the requirement rows, although a requirement decides which other components end up on the same object.

TextMesh is where this goes wrong. Its rows say that it requires Transform and MeshRenderer, and the MeshRenderer row says that MeshRenderer conflicts with SpriteRenderer. An object with a SpriteRenderer can therefore never hold a complete TextMesh. There is no conflict row for TextMesh, however, so GetConflictingClasses gives an empty list for it.

This matters to callers. The code that adds a component reads both the conflict list and the requirement list of the class. It probably checks the conflicts first and adds the required components afterwards, in which case the clash only surfaces when MeshRenderer's turn comes. I still have to check how that code reacts there, but an empty answer for TextMesh is wrong whichever way it reacts.

The smallest remedy is a handwritten conflict row for TextMesh and its mirror for SpriteRenderer. That repairs one pair and leaves the cause alone: the next requirement on a class with conflicts would need someone to work out the consequences by hand. Joint and ConstantForce both require Rigidbody, and the table already spells out their conflicts with the 2D classes separately. I prefer to derive the implied conflicts when the tables are built.

The rule is simple. If a requires r, and r conflicts with c, then a conflicts with c. It is also sound for derived classes. A class derived from a inherits the requirement, and a class derived from r has at least the conflicts of r, because a conflict row for r is spread over its derived classes. Whichever component satisfies the requirement, c is still excluded.

A conflict is mutual, so the derived one has to appear on both sides. At present the table achieves that by writing each pair twice, as MeshRenderer with SpriteRenderer and again the other way round. An implied conflict has no row to mirror, so the code must do the mirroring itself. Once ApplyConflict writes both directions, a second row for a pair says nothing new, and the table can state each pair once.

Letting one row cover both directions does not change the lists that such pairs produce today. ApplyConflict calls ApplyPairRow for a with b and then for b with a, which is exactly what two mirrored rows do. If either name has no valid ID, neither direction is stored, just as both rows would be skipped now. InsertSorted keeps the lists ascending and free of duplicates, so the order of insertion leaves no trace.

One tempting shortcut is to walk the finished requirement lists class by class instead of keeping the requirement rows. That would be wrong for the mirrored side. HingeJoint2D has its own copy of the Rigidbody2D requirement inherited from Joint2D, so it would be written by itself into the lists of Rigidbody, Collider and their derived classes. The existing test expects BoxCollider to list exactly Rigidbody2D, Collider2D and Joint2D. I therefore keep the resolved pair of each requirement row and treat an implied conflict as if it were a row naming a and c.

Requirements can form chains, so one walk over the pairs is not enough in general. If x requires y and y requires z, the conflicts of z reach y first and x only after that, and the pair for x may come earlier in the table. ApplyImpliedConflicts repeats the walk until no list changes. For that, InsertSorted and ApplyPairRow have to report whether they inserted anything. The loop ends because the lists only grow and the number of class IDs is finite.

The walk also has to wait until every row is applied, since a requirement can precede the conflict row that matters to it. Inside the walk, the conflict list of the required class is copied before it is iterated. ApplyConflict writes to lists in the same table, and if the required class were derived from one of the two classes being written, an insertion could invalidate the iterators of the very list being read.

Take TextMesh as the example, with all the names registered. Under the present lines its conflict list is empty, and SpriteRenderer's holds MeshFilter and MeshRenderer. Under the new lines the pair of TextMesh and MeshRenderer finds SpriteRenderer in MeshRenderer's list. TextMesh then lists SpriteRenderer, and SpriteRenderer lists MeshFilter, MeshRenderer and TextMesh, in ascending ID order. A second walk finds nothing to insert and the loop stops.

Joint is the counterexample, where nothing should move. Rigidbody conflicts with Rigidbody2D, Collider2D and Joint2D, and Joint already lists the same three from its own rows. The requirement on Rigidbody therefore implies only conflicts that are present, and InsertSorted returns false for each of them. The same holds in the other direction for Joint2D, which requires Rigidbody2D: both conflict with Rigidbody, Collider, Joint and ConstantForce.

The cost lies entirely in the first build. The walk calls FindAllDerivedClasses for each implied pair, including pairs that are already stored, but only a few required classes have any conflicts, and two walks suffice for the present table. Later queries return at the built check as before. The lists are complete before a getter hands out a reference, so callers that keep a reference or a pointer see no late changes.

A test should pin down that TextMesh lists exactly SpriteRenderer, and that SpriteRenderer lists MeshFilter, MeshRenderer and TextMesh. It should also check that the requirement list of TextMesh still holds just Transform and MeshRenderer, because implied conflicts must not leak into that table. The present expectations for BoxCollider and HingeJoint2D guard the lists that must not change. A check that every conflict is found from both sides would be worthwhile too, provided that it accounts for entries naming a base class.

@@ -7,8 +7,10 @@
 
 namespace
 {
-// The first two kinds are pair rows, which reach the classes derived from the first name as well;
-// the last kind marks just the class it names.
+// The first two kinds are pair rows. A requirement reaches the classes derived from the first name
+// as well. A conflict is mutual, so its one row reaches the classes derived from either name, and
+// classes that require one of the two get the conflict without a row. The last kind marks just the
+// class it names.
 enum RowKind
 {
     kRequires,
@@ -39,8 +41,6 @@
     {kRequires, "SpriteRenderer", "Transform"},
     {kConflicts, "MeshFilter", "SpriteRenderer"},
     {kConflicts, "MeshRenderer", "SpriteRenderer"},
-    {kConflicts, "SpriteRenderer", "MeshFilter"},
-    {kConflicts, "SpriteRenderer", "MeshRenderer"},
     {kRequires, "Rigidbody", "Transform"},
     {kConflicts, "Rigidbody", "Rigidbody2D"},
     {kConflicts, "Rigidbody", "Collider2D"},
@@ -63,18 +63,6 @@
     {kAllowsMultiple, "SliderJoint2D", nullptr},
     {kAllowsMultiple, "WheelJoint2D", nullptr},
     {kRequires, "Joint2D", "Rigidbody2D"},
-    {kConflicts, "Rigidbody2D", "Rigidbody"},
-    {kConflicts, "Rigidbody2D", "Collider"},
-    {kConflicts, "Rigidbody2D", "Joint"},
-    {kConflicts, "Rigidbody2D", "ConstantForce"},
-    {kConflicts, "Collider2D", "Rigidbody"},
-    {kConflicts, "Collider2D", "Collider"},
-    {kConflicts, "Collider2D", "Joint"},
-    {kConflicts, "Collider2D", "ConstantForce"},
-    {kConflicts, "Joint2D", "Rigidbody"},
-    {kConflicts, "Joint2D", "Collider"},
-    {kConflicts, "Joint2D", "Joint"},
-    {kConflicts, "Joint2D", "ConstantForce"},
     {kRequires, "GUIElement", "Transform"},
     {kRequires, "AudioSource", "Transform"},
     {kRequires, "AudioListener", "Transform"},
@@ -86,6 +74,7 @@
     {kRequires, "AudioHighPassFilter", "AudioBehaviour"},
     {kRequires, "AudioChorusFilter", "AudioBehaviour"},
     {kRequires, "TextMesh", "Transform"},
+    // Brings the conflicts of MeshRenderer along, so TextMesh needs no conflict row of its own.
     {kRequires, "TextMesh", "MeshRenderer"},
     {kRequires, "Collider", "Transform"},
     {kRequires, "Joint", "Rigidbody"},
@@ -121,9 +110,9 @@
 {
     // Indexed by class ID: every class ID stays below kLargestClassIDPlusOne.
     std::vector<std::vector<int>> required;
-    // One-directional: a row fills the lists on the side of its first name only. A mutual conflict
-    // therefore needs two rows, as MeshFilter with SpriteRenderer and SpriteRenderer with
-    // MeshFilter have.
+    // Mutual: a row fills the lists on the sides of both its names. Also holds the conflicts that
+    // follow from a requirement: TextMesh requires MeshRenderer, which conflicts with
+    // SpriteRenderer, so TextMesh and SpriteRenderer list each other.
     std::vector<std::vector<int>> conflicting;
     // Not inherited: a derived class needs a row of its own, which is why the table names each
     // joint and collider class separately.
@@ -139,23 +128,69 @@
 
 // Keeps the list ascending and free of duplicates, which the binary search relies on: 5 put into
 // 3, 7 gives 3, 5, 7, and a second 5 changes nothing. The finished lists thus don't depend on the
-// order of the rows.
-void InsertSorted(std::vector<int>& list, int classID)
+// order of the rows. Returns whether the list changed.
+bool InsertSorted(std::vector<int>& list, int classID)
 {
     std::vector<int>::iterator it = std::lower_bound(list.begin(), list.end(), classID);
-    if (it == list.end() || *it != classID)
-        list.insert(it, classID);
-}
-
-// B into the list of A and of every class derived from A.
-void ApplyPairRow(std::vector<std::vector<int>>& lists, int a, int b)
+    if (it != list.end() && *it == classID)
+        return false;
+    list.insert(it, classID);
+    return true;
+}
+
+// B into the list of A and of every class derived from A. Returns whether any list changed.
+bool ApplyPairRow(std::vector<std::vector<int>>& lists, int a, int b)
 {
     std::vector<int> derived;
     // The result has to include a itself, since nothing else here writes to a's own list. Only
     // this side is spread over derived classes; b is stored as the single ID the row names.
     FindAllDerivedClasses(a, derived, false);
+    bool changed = false;
     for (int classID : derived)
-        InsertSorted(lists[classID], b);
+    {
+        if (InsertSorted(lists[classID], b))
+            changed = true;
+    }
+    return changed;
+}
+
+// A conflict holds both ways: b into the lists on the side of a, and a into those on the side of b.
+bool ApplyConflict(std::vector<std::vector<int>>& conflicting, int a, int b)
+{
+    const bool changedA = ApplyPairRow(conflicting, a, b);
+    const bool changedB = ApplyPairRow(conflicting, b, a);
+    return changedA || changedB;
+}
+
+// A requirement row whose names both gave an ID.
+struct Requirement
+{
+    int classID;
+    int requiredID;
+};
+
+// Whatever conflicts with a required class conflicts with the class requiring it. Works on the
+// rows' own pairs, not on the lists of the derived classes, so that the other side stores just the
+// class a row names, as it does for a conflict row.
+void ApplyImpliedConflicts(std::vector<std::vector<int>>& conflicting, const std::vector<Requirement>& requirements)
+{
+    // Repeated until nothing changes, since a requirement may lead to another one whose conflicts
+    // arrive later. The lists only grow, so this ends.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (const Requirement& requirement : requirements)
+        {
+            // A copy: the calls below insert into lists of the same table.
+            const std::vector<int> conflicts = conflicting[requirement.requiredID];
+            for (int classID : conflicts)
+            {
+                if (ApplyConflict(conflicting, requirement.classID, classID))
+                    changed = true;
+            }
+        }
+    }
 }
 
 bool IsValidClassID(int classID) { return classID >= 0 && classID < kLargestClassIDPlusOne; }
@@ -191,6 +226,7 @@
     gTables->conflicting.assign(kLargestClassIDPlusOne, std::vector<int>());
     gTables->multiple.assign(kLargestClassIDPlusOne, false);
 
+    std::vector<Requirement> requirements;
     for (const Row& row : kRows)
     {
         const int a = StringToClassIDCStr(row.a);
@@ -205,8 +241,16 @@
         const int b = StringToClassIDCStr(row.b);
         if (!IsValidClassID(b))
             continue;
-        ApplyPairRow(row.kind == kRequires ? gTables->required : gTables->conflicting, a, b);
+        if (row.kind == kConflicts)
+        {
+            ApplyConflict(gTables->conflicting, a, b);
+            continue;
+        }
+        ApplyPairRow(gTables->required, a, b);
+        requirements.push_back({a, b});
     }
+    // After the last row, because a requirement may stand before the conflicts it brings along.
+    ApplyImpliedConflicts(gTables->conflicting, requirements);
 }
 
 // Holds direct requirements only, in ascending ID order. The Joint row adds Rigidbody, while the
